The climate year test compares only the seasons' shares and the damage after "Finished Climate". It never looks at the season lengths that the reports' summary gives or that the climate view shows afterwards, so a wrong whole length would pass. For every row, the test should state the accepted lengths. It should hold the summary to them through each later step, and the view when it is shown again.

After the finish, `expectTheFinishedYear` compares two things: the shares from `SharesOf(*doc)` and the damages from `fixture::OutputDamages(*doc)`. The first is what the runs read, the second what they compute. The designer reads something else, namely whole season lengths in days or weeks, which `SummarySeasonLengths` works out for the reports and `RefreshClimate` for the view. A rounding or evening-out fault in those lengths leaves shares and damages untouched, so this test stays green. The table has the same gap: `accepted` is filled only when the finish stores the year, and the three rows with `storesTheYear` false leave it at five zeros.

I make `accepted` mean the lengths the finish accepts, in the unit it is finished in, and drop the default, so that each row says what year it stands for. For the rows that store the year this is the same list of weeks as before, so their values stay. The alternative is to derive the expected lengths from the shares inside the test, but that would repeat the rounding and evening out that I want to check. Literal numbers in the table are easier to read and independent of the program's arithmetic.

Take the row "14, 14, 4, 7, 13 typed in weeks". At present its `accepted` is 0, 0, 0, 0, 0 and only shares and damages are compared in the later steps. With the new lines it is 14, 14, 4, 7, 13, a total of 52, and the summary has to give exactly that. The row typed in days expects 90, 103, 14, 65, 93, which total 365; the last three are the lengths that the new project's shares give. The "Summer typed 86 days" row keeps 13, 16, 2, 9, 12 and now has its summary checked against it too.

The unit needs care, because the test later switches the view to days. 14 weeks are about 98.27 days, and the comment above that row says a days view shows Fall 99. I therefore ask for the summary in `row.finishedIn` at every step, not in the document's current `m_SeasonUnit`. `SummarySeasonLengths` takes the unit as an argument and works from the shares, so the answer should not depend on what the view displays or on whether the project was reopened.

The view itself I check only where it is shown again in the unit it was finished in, before the switch to days. `FinishClimate` is documented to leave the project's season unit as it was, so I pin `m_SeasonUnit` there and compare `Shown().lengths` season by season. The summary is also checked once directly after the finish, so that a failure there is not mistaken for one caused by showing the view again. The share and damage comparisons stay as they are.

@@ -79,7 +79,7 @@
     std::vector<std::pair<int, int>> typed;  // season, length
     int finishedIn;
     bool storesTheYear;  // the finish moves a share the runs read
-    std::array<int, 5> accepted = {};  // the weeks the finish stores, when it does
+    std::array<int, 5> accepted;  // the lengths the finish accepts, in the unit finished in
   };
   const Row rows[] = {
       // Evened out in weeks, Fall is 27 weeks; the shares kept what was
@@ -89,10 +89,11 @@
       {"Summer typed 86 days, finished in weeks", kSeasonDays, {{4, 86}}, kSeasonWeeks, true, {13, 16, 2, 9, 12}},
       // The year in weeks, 364 whole days: a days view shows Fall 99.
       {"14, 14, 4, 7, 13 typed in weeks", kSeasonWeeks, {{0, 14}, {1, 14}, {2, 4}, {3, 7}, {4, 13}}, kSeasonWeeks,
-       false},
+       false, {14, 14, 4, 7, 13}},
       {"13, 15, 4, 7, 13 typed in weeks", kSeasonWeeks, {{0, 13}, {1, 15}, {2, 4}, {3, 7}, {4, 13}}, kSeasonWeeks,
-       false},
-      {"90, 103, 14, 65, 93 typed in days", kSeasonDays, {{0, 90}, {1, 103}}, kSeasonDays, false},
+       false, {13, 15, 4, 7, 13}},
+      {"90, 103, 14, 65, 93 typed in days", kSeasonDays, {{0, 90}, {1, 103}}, kSeasonDays, false,
+       {90, 103, 14, 65, 93}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,14 +128,27 @@
     EXPECT_EQ(output->Work().m_dFatigueDamageResult, damage.fatigue);
     EXPECT_EQ(output->Work().m_dRutDamageResult, damage.rutting);
 
+    // The season lengths the reports give, in the unit finished in whichever
+    // unit the view shows.
+    const auto summaryLengths = [&] {
+      std::array<int, 5> lengths = {};
+      SummarySeasonLengths(*doc, row.finishedIn, lengths.data());
+      return lengths;
+    };
+    EXPECT_EQ(summaryLengths(), row.accepted) << "the summary right after the finish";
+
     const auto expectTheFinishedYear = [&](const char* after) {
       EXPECT_EQ(SharesOf(*doc), finished) << after;
+      EXPECT_EQ(summaryLengths(), row.accepted) << after;
       EXPECT_EQ(fixture::OutputDamages(*doc), damage) << after;
     };
     Press(dlg::ControlPanel::kClimateButton);
     climate = dynamic_cast<CEnvirView*>(Active());
     ASSERT_NE(climate, nullptr);
     expectTheFinishedYear("the climate view shown again");
+    // The view opens in the unit finished in, with the lengths accepted.
+    EXPECT_EQ(doc->m_SeasonUnit, row.finishedIn);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(climate->Shown().lengths[s], row.accepted[s]) << "season " << s;
     ChooseUnit(*climate, kSeasonDays);
     expectTheFinishedYear("the climate view switched to days");
 
